The Gouraud shading test only covers switching the averaging on. Nothing in it checks that switching it off also waits until the records are rebuilt, and that the face normals then come back. Please cover that direction too, so that a regression there gets noticed.

The test is named AveragesNeighboursWithinThirtyDegreesAndSwitchesOnlyAtRebuild, but its comment speaks only of turning Gouraud shading on, and its last check compares vertex 2 of Triangle(0) with the face normal while averaging is still enabled. SetGouraudShadingEnabled is documented as taking effect at the next rebuild of the records, whichever value it receives. A cache that applied false at once, or that kept averaging after a rebuild, would therefore break that contract without this test failing.

I continue from the state the test already reaches instead of writing a separate one. At that point the records hold averaged normals, which is the starting point that switching off needs, and a new test would have to repeat the whole setup. I keep the normal of vertex 0 by value in averaged, because flat is a reference into the cache and a rebuild may overwrite or replace that record. For the same reason, each later check looks the record up again through RecordOf.

Vertex 0 of Triangle(0) is the useful one for the first half. Its expected normal is mean divided by length, which differs from Face(Triangle(0)) because the neighbour is tilted. After SetGouraudShadingEnabled(false) and another pass over the same mesh, the records are reused, so vertex 0 must still equal averaged. Vertex 2 could not show this, since it equals the face normal with averaging on as well. Today the test ends before either value is looked at with shading off.

After Clear and one more pass, the records are rebuilt with the flag off, and all three vertices of Triangle(0) must equal Face(Triangle(0)). I compare exactly, as the existing checks on this triangle do. I leave the tilted triangles out, because their normals probably pass through a transform and a normalisation that could change the last bit. The comment above the test has to describe both directions as well.

@@ -127,8 +127,8 @@
     std::unique_ptr<MStlBase> mesh;
 };
 
-// Turning Gouraud shading on while the records are reused has no effect; only the rebuild after
-// Clear averages normals.
+// Turning Gouraud shading on or off while the records are reused has no effect; only the rebuild
+// after Clear averages the normals or makes them flat again.
 TEST_F(Gouraud, AveragesNeighboursWithinThirtyDegreesAndSwitchesOnlyAtRebuild) {
     IVTransparencyCache cache(&constructor_device);
     RegisterAndPass(cache, *mesh);
@@ -154,6 +154,19 @@
         (std::array<float, 3>{float(mean[0] / length), float(mean[1] / length), float(mean[2] / length)}));
     // Point 2 is shared with the 60-degree neighbour only, which is left out.
     EXPECT_EQ(Normal(flat.ma_vertices[2]), Face(Triangle(0)));
+
+    // Turning it off waits for a rebuild just as turning it on does. The normal is copied because
+    // the rebuild may reuse the record that `flat` refers to.
+    const std::array<float, 3> averaged = Normal(flat.ma_vertices[0]);
+    cache.SetGouraudShadingEnabled(false);
+    RegisterAndPass(cache, *mesh);
+    EXPECT_EQ(Normal(RecordOf(cache, Triangle(0)).ma_vertices[0]), averaged) << "still no rebuild";
+
+    cache.Clear();
+    RegisterAndPass(cache, *mesh);
+    // Vertex 0, averaged until now, has the face normal again, like the other two.
+    for (const IVVertexPNC& vertex : RecordOf(cache, Triangle(0)).ma_vertices)
+        EXPECT_EQ(Normal(vertex), Face(Triangle(0)));
 }
 
 TEST_F(Gouraud, RestoresTheNeighbourInformationOfEveryMeshAndLeavesADegenerateTrianglesZeroNormal) {
